The terminal pane reports every change of its log to a watcher, and the session record depends on that. The pane's tests check only the log and the screen, so a watcher that missed a byte, heard a piece twice or was not told about a replacement would go unnoticed here.

Extend these tests to cover the watcher. It should end up with the same bytes as the log, without waiting for the screen, and follow replacing and clearing. It should hear only the changes made while it is set. Existing checks must stay, and the pane itself must not change.

The pane has three outputs: the bytes that text() returns, the widget, and the TerminalWatcher, which the session record uses. TheLogHoldsExactlyTheBytesAppended appends each byte value from 0 to 255 and then a line of text, and it compares pane.text() with expected before and after flush(). It never sets a watcher, so the third output is not tested there. The tests around PiecesReachTheScreenWithoutAnExplicitFlush are about the widget and do not fill that gap.

The gap matters because a fault in the notifications leaves the other two outputs intact. Suppose append() stored a NUL byte in the log but handed the watcher an empty piece. The present comparison of pane.text() with expected would still pass, while a record built from the watcher would be one byte short. Notifying a second time when queued text reaches the widget would be just as invisible, because text() would still be right.

I want a small TerminalWatcher in the test that rebuilds the log from what it hears. It adds the piece on appended(), takes over the whole text on replaced(), and empties its copy on cleared(). The obvious alternative is a list of recorded calls compared with an expected list. That would tie the tests to how the pane reports a change, for instance whether setText() is told as one replacement or as a clearing followed by an append. The header promises that the watcher hears every change, and a rebuilt copy checks that promise.

The byte test is the natural place for the first check, since it already produces every byte value. With the mirror set before the loop, mirror.log() must equal expected at the end. That is 256 single bytes followed by the "Sent" line with its line breaks. A NUL, a carriage return or a byte above 127 that got lost or altered on the way to the watcher would then make the comparison fail.

Timing needs care. The loop lets events run now and then, so some pieces may already be on the screen by the end of it. The final line, however, is appended after the loop, and nothing runs events between that call and the comparison. Checking the mirror before flush() therefore shows that the watcher does not wait for the screen. Checking it again after flush() catches a second notification, because the mirror would then hold some bytes twice and no longer equal expected.

Replacing and clearing need a test of their own, because a pure append sequence never reaches them. If "old\r\n" is appended and setText("Port not opened") follows, the mirror must hold exactly "Port not opened". If the replacement were not reported, it would still hold "old\r\n", and if it were reported as a plain append, it would hold both texts. After " more" the expected value is "Port not opened more", and after clear() it is the empty string. A last append of "again" and a flush() show that the watcher still follows the log afterwards.

The other case is the period during which a watcher is set. setWatcher() only stores the pointer, so a new watcher should not be given the earlier log, and the previous one should hear nothing further. I can pin this down with two mirrors and four appends: "before " with no watcher, "one " with the first, "two " with the second, and "after" once the pointer is nullptr. The first mirror must end with "one " and the second with "two ", while pane.text() is "before one two after". The final flush() comes after the watcher is unset, so text still queued for the screen must not reach either mirror.

Lifetime is the one trap in writing these tests. The pane does not own its watcher, and a watcher must be unset before it dies. Local objects are destroyed in reverse order of declaration, so declaring the mirror before the pane means that the pane goes first and never holds a dangling pointer. That is enough without a setWatcher(nullptr) at the end of each test, and a short comment at the first use should explain the order.

The pane needs no change for this, and the existing checks keep their values. I avoid asserting anything the interface leaves open, such as whether an empty append is reported or whether text() is already updated when the watcher is called. The mirror uses std::string and std::string_view directly, so the test should include those headers itself.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kestrova {
 namespace {
 
+// Rebuilds the log from nothing but what the watcher is told: a change that is missed,
+// altered or told twice makes the copy differ from the pane's own text.
+class LogMirror : public TerminalWatcher {
+public:
+    void appended(std::string_view piece) override { log_.append(piece); }
+    void replaced(std::string_view text) override { log_.assign(text); }
+    void cleared() override { log_.clear(); }
+    const std::string& log() const { return log_; }
+
+private:
+    std::string log_;
+};
+
 TEST(TerminalPane, TheLogHoldsExactlyTheBytesAppended) {
+    LogMirror mirror; // declared before the pane, so it outlives it
     TerminalPane pane;
+    pane.setWatcher(&mirror);
     std::string expected;
     for (int b = 0; b < 256; ++b) {
         const std::string piece(1, static_cast<char>(b));
@@ -26,8 +44,10 @@
     pane.append("\r\nSent  --> <STX>44<ETX><ETX>\r\n");
     expected += "\r\nSent  --> <STX>44<ETX><ETX>\r\n";
     EXPECT_EQ(pane.text(), expected);
+    EXPECT_EQ(mirror.log(), expected); // the watcher does not wait for the screen
     pane.flush();
     EXPECT_EQ(pane.text(), expected); // the screen catching up changes nothing
+    EXPECT_EQ(mirror.log(), expected); // and tells the watcher nothing a second time
 }
 
 TEST(TerminalPane, TheScreenShowsEachByteAsOneCharacterAndFollowsTheEnd) {
@@ -64,6 +84,39 @@
     EXPECT_EQ(pane.widget()->toPlainText().toStdString(), "");
 }
 
+TEST(TerminalPane, TheWatcherFollowsReplacingAndClearing) {
+    LogMirror mirror;
+    TerminalPane pane;
+    pane.setWatcher(&mirror);
+    pane.append("old\r\n");
+    pane.setText("Port not opened");
+    EXPECT_EQ(mirror.log(), "Port not opened");
+    pane.append(" more");
+    EXPECT_EQ(mirror.log(), "Port not opened more");
+    pane.clear();
+    EXPECT_EQ(mirror.log(), "");
+    pane.append("again");
+    pane.flush();
+    EXPECT_EQ(mirror.log(), "again");
+}
+
+TEST(TerminalPane, AWatcherHearsOnlyTheChangesMadeWhileItIsSet) {
+    LogMirror first;
+    LogMirror second;
+    TerminalPane pane;
+    pane.append("before ");
+    pane.setWatcher(&first); // the earlier log is not told again
+    pane.append("one ");
+    pane.setWatcher(&second); // takes the place of the first
+    pane.append("two ");
+    pane.setWatcher(nullptr);
+    pane.append("after");
+    pane.flush();
+    EXPECT_EQ(first.log(), "one ");
+    EXPECT_EQ(second.log(), "two ");
+    EXPECT_EQ(pane.text(), "before one two after");
+}
+
 TEST(TerminalPane, PiecesReachTheScreenWithoutAnExplicitFlush) {
     TerminalPane pane(nullptr, 5);
     pane.append("abc");
